`from-pointer` answers only the low 32 bits of an address, and `to-pointer` builds an address from a single 32-bit integer. On a 64-bit platform a program that carries an address through integers can therefore end up with a different address.

Let `from-pointer` also give the high 32 bits as a second output, and let `to-pointer` take them as an optional second input, so that the pair restores the exact address. Programs that use one output, or pass no number as the second input, must get the results they get today. Say in the file how an address is represented as integers.

`FromPointer` reads the address with `ovPtrGetValue`, casts it to `uintptr_t` and then to `int32_t`, and puts that one integer in output 0. The comment above it says openly that these are the low 32 bits. `ToPointer` goes the other way: it reads one integer, and `pointerFromNumber` widens it through `intptr_t` to a full address. Each routine does what it says, but together they lose the upper half of the address. The run-time's integers stay 32-bit while address fields are full machine words, so one integer cannot carry a whole address.

Take a pointer at 0x00007F3A10002000. Today `from-pointer` answers 268443648, which is 0x10002000, and `to-pointer` on that number builds 0x0000000010002000. If the low half has its top bit set the result is just as wrong in another way. For 0x00007F3A90002000 the answer is -1879040000, and widening that with its sign gives 0xFFFFFFFF90002000. Two different addresses that share a low half also give the same integer, so even a comparison of the integers cannot be trusted.

The address made by `to-pointer` exists to be handed to the platform, and the flag `ovPointerFromNumber` marks it as one that the run-time does not read or write through. That makes the exact value the whole point of the routine. I keep the flag on every pointer built from integers, including one whose two halves came from a real pointer, because the run-time still has no knowledge of what lies at that address.

I consider answering a real instead of an integer, since a double holds 53 bits exactly. That would change the kind of the value that existing programs receive, and `ovGetInteger` answers -2147483648 for a real that is out of range, so the way back would need its own reading too. A second pair of primitives would also work, but then the short, familiar names would remain the ones that lose data. Widening the existing pair is the smaller change for users: one more output on one side and one more input on the other.

The calling convention allows this without disturbing anyone who uses a single value. `Args::put` drops a value for an output the caller did not ask for, so `FromPointer` can always put the high word in output 1. An input the caller did not pass reads as `nullptr`, so `ToPointer` can tell whether a high word is present. I test it with `ovIsNumber` instead of counting inputs, because a wired but empty second input should behave like a missing one and not like a high word of 0.

The case without a high word needs care. Today a negative integer becomes an address with its upper bits all set, and small negative values of that sort are probably used as special handles for the platform. So a lone integer gets the high word -1 when it is negative and 0 otherwise, which is exactly the sign extension that the `intptr_t` cast performs now. `to-pointer` on -1 still builds the address with all 64 bits set. With an explicit high word of 0, the same -1 builds 0x00000000FFFFFFFF, because the low word then counts only as a bit pattern.

To keep the two directions from drifting apart I put the splitting and the joining next to each other, over a small struct with a low and a high word. Splitting uses `ovPrim::wrap`, which keeps the low 32 bits of a 64-bit number. Joining converts both words to `uint32_t` first, since otherwise a negative low word would spread its sign over the high half. For the first example `from-pointer` now gives 268443648 and 32570, and `to-pointer` on those two numbers restores 0x00007F3A10002000. For the second it gives -1879040000 and 32570, and again the exact address comes back. A `static_assert` on the pointer width records the assumption that two integers are enough.

Two things do change for a caller. A number passed as the second input of `to-pointer` is ignored today and now supplies the upper half, and a second output asked of `from-pointer` is left unset today and now receives the high word. I expect neither in existing programs, as both were useless until now, but that still has to be checked. For a value that is not a pointer, `from-pointer` still puts nothing in any output and succeeds.

A test should pin down the round trip for an address whose low word has its top bit clear and for one where it is set, and also for the null address, which gives 0 and 0. It should check that one-input calls with 5 and -1 build the same addresses as before, that an empty second input matches a missing one, and that a non-pointer leaves both outputs NULL. The file's opening comment should explain the two words, because a reader who sees a negative low word would otherwise take it for an error.

@@ -1,29 +1,64 @@
 // Pointer primitives: pointer values over addresses, memory the run-time
 // allocates for them, and the sizes of external types.
+//
+// An address is 64 bits wide and the language's integers are 32, so a whole
+// address travels as two integers: its low word and its high word. They are
+// bit patterns, not quantities: either may be negative. A low word without
+// its high word is widened with its sign.
 #include "runtime/primitives/primitive_kit.h"
 #include "runtime/tables/header.h"
 #include "runtime/values/read.h"
 
 namespace {
 
-ovRef pointerFromNumber(int32_t n) {
-  ovRef p = ovRef::adopt(ovMakePtr(nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(n))));
+static_assert(sizeof(void*) == 2 * sizeof(int32_t), "an address is exactly two integers");
+
+// The two integers an address travels as.
+struct AddressWords {
+  int32_t low;
+  int32_t high;
+};
+
+AddressWords splitAddress(const void* address) {
+  int64_t bits = reinterpret_cast<intptr_t>(address);
+  return {ovPrim::wrap(bits), ovPrim::wrap(bits >> 32)};
+}
+
+// The inverse of splitAddress. Both words are taken unsigned, so that a
+// negative low word leaves the high one alone.
+void* joinAddress(AddressWords words) {
+  uint64_t high = static_cast<uint32_t>(words.high);
+  uint64_t low = static_cast<uint32_t>(words.low);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>((high << 32) | low));
+}
+
+// The words of an integer that stands alone: widened with its sign.
+AddressWords widened(int32_t n) { return {n, n < 0 ? -1 : 0}; }
+
+ovRef pointerFromWords(AddressWords words) {
+  ovRef p = ovRef::adopt(ovMakePtr(nullptr, joinAddress(words)));
   p.as<ovC_pointer>()->flags |= ovPointerFromNumber;
   return p;
 }
 
-// An "ABlock" pointer whose address is the integer n. It is handed to the
-// platform as it is; the run-time never reads or writes through it.
+// low: an "ABlock" pointer whose address is that integer. low, high: the
+// address with these two words, as from-pointer gives them; a high that is
+// not a number counts as missing. The pointer is handed to the platform as
+// it is; the run-time never reads or writes through it.
 ovStatus ToPointer(const ov::Args& a) {
-  a.put(0, pointerFromNumber(ovGetInteger(a[0])));
+  int32_t low = ovGetInteger(a[0]);
+  AddressWords words = ovIsNumber(a[1]) ? AddressWords{low, ovGetInteger(a[1])} : widened(low);
+  a.put(0, pointerFromWords(words));
   return ovSuccess;
 }
 
-// The address as an integer (its low 32 bits); NULL for anything that is
-// not a pointer.
+// The address as integers: its low 32 bits, then, for a caller that asks for
+// a second output, its high 32 bits. NULL for anything that is not a pointer.
 ovStatus FromPointer(const ov::Args& a) {
-  if (ovIsKind(a[0], ovKindPointer))
-    a.put(0, ovPrim::integer(static_cast<int32_t>(reinterpret_cast<uintptr_t>(ovPtrGetValue(a[0])))));
+  if (!ovIsKind(a[0], ovKindPointer)) return ovSuccess;
+  AddressWords words = splitAddress(ovPtrGetValue(a[0]));
+  a.put(0, ovPrim::integer(words.low));
+  a.put(1, ovPrim::integer(words.high));
   return ovSuccess;
 }
 
